The hook table in the DravoTimer tests sets everything before the timer is enabled, so no row notices if a running timer stops reacting to a new TargetFPS or LossyMode. Please cover settings changed on an enabled timer. The idle hook should appear or disappear as the new setting requires, and a disabled timer or one without OnTimer should stay unhooked. The next frame should follow the new MaxFPS, MinFPS, TargetFPS or mode. The handler chained at creation and the route exceptions take should survive mode switches. Existing checks must stay as they are.

The hook table decides whether the idle hook is installed from four inputs: the mode, TargetFPS, whether OnTimer is set, and whether the timer is enabled. The loop applies the handler, TargetFPS and LossyMode, calls SetEnabled last, and then compares the hook with the expected value. Its comment says outright that the table covers the decision taken at SetEnabled and not later changes. That is the gap I want to close.

The gap matters because the timer promises more than that. UpdateHook is documented as installing or removing the idle hook after Enabled, TargetFPS or LossyMode changed. Suppose SetTargetFPS stored its value and never looked at the hook again. Each present row would still pass, because SetEnabled comes last and makes the decision with the final values. A game that changes its rate in a settings screen would then keep a hook that should be gone, or never get one back.

The table is the right place for this, because a change while running is one more input to the same decision. I give the row two further members: change, a function applied after SetEnabled, and hookedAfter, the expected state afterwards. Both have default initializers, so the present rows keep their text and their meaning. A row without a change stops after the old check.

A separate test for running changes would also work, but it would repeat the fake clock, the emptying of the hook and the setup of the four inputs. Replacing the check after SetEnabled with one after the change would be worse, since it would lose the starting state. I keep both checks, so a row such as lossy with TargetFPS 60 going to 0 shows the hook present first and absent afterwards.

Take the row that starts lossy with TargetFPS 0, a handler and Enabled true. Under the present lines its story ends at the expectation that no hook exists. With the new lines, SetTargetFPS(60) follows, the hook must now be there, and a pass one second later must call OnTimer exactly once. The row that starts in idle mode with TargetFPS 0 goes the other way: the hook exists after enabling and must be gone once LossyMode is true.

Finding a function in OnIdle does not show that it does anything, which is why I run that pass. One second is 3000000 ticks of the fake clock, while the lossy interval at 60 is 1000 div 60, or 16 ms. The default cap of 120 needs 25000 ticks, so the pass is late enough in either mode. The handler in the table therefore has to count its calls instead of being empty. The hook expectation after the change has to be an ASSERT, because calling an empty OnIdle would throw and hide the real failure.

Some rows have to show that a change does not install a hook. Raising TargetFPS from 0, or leaving lossy mode, would permit the hook in an enabled timer with a handler. With the timer disabled, or with OnTimer unset, the same changes must leave it absent. Without these rows, a setter that hooked without checking OnTimer would satisfy the table. Two more rows switch the mode with TargetFPS at 60, where the hook is needed before and after.

The hook is only half of the matter, because a running timer also has to apply new rates to its next frame. The frame steps can already call a function before the clock advances, and ChangeWarningFrames uses that for FPSWarningFrames. I reuse that mechanism for MaxFPS, MinFPS, TargetFPS and LossyMode. Since the calls differ only in the property and the value, four small lambdas that return the setter call are enough, and the hook rows can share two of them.

I place each such change directly after a step that fired. The frame in progress then has no elapsed time, so the expectation does not depend on whether a setter restarts the measurement. Changing a rate halfway through a frame would raise that question, and nothing I know of the timer's contract answers it, so I leave it out of the expectations.

For MinFPS the numbers are easy to follow. At the default of 10 a gap of 300000 ticks is exactly 0.1 s, so Delta is 0.1 and the warning stays off. After MinFPS becomes 20 the limit is 150000 ticks. A gap of 150000 gives 0.05 without a warning, 150001 gives 0.05 with one, and the earlier 300000 now also gives 0.05 with a warning. FPSWarningFrames is 1 in this case, so a single slow frame is enough and no count from earlier frames matters. Lowering MinFPS to 5 moves the limit to 600000 ticks and is checked the same way.

For MaxFPS, going from 300 to 60 moves the spacing from 10000 to 50000 ticks. A pass after 49999 ticks must therefore be held back with one tick left in IdleWaitSeconds, and the following tick must fire. Setting 0 removes the cap, so one tick is enough. For TargetFPS, 60 turns Delta into target frames, so 50000 ticks read 1, and going back to 0 makes 15000 ticks read 0.005 again.

The mode switch gets its own frame case, because idle mode clamps a long gap and lossy mode does not. With TargetFPS 60, a gap of 600000 ticks is 12 target frames. Idle mode should report 6 and 0.1 s, lossy mode 12 and 0.2 s, and idle mode 6 again after switching back. Between them, 48000 ticks make one lossy tick and give 0.96. I do not check a too-early pass right after the switch, because the start of the first lossy interval is less certain there.

Two existing tests hold state that a mode switch could damage. In the chaining test, lossy mode with TargetFPS 0 unhooks the timer and idle mode hooks it again, so the handler found at creation must be called a third time. In the exception test, the lossy timer reports "boom" through OnException. After a switch to idle mode an exception has to reach the caller while the reported text stays empty, and back in lossy mode it has to end in OnException again. I replace OnTimer there with one that always throws, which leaves the earlier call count alone.

What remains is the wording. The opening comment says that enabling is what fills the hook, which is incomplete once the tests also fill and empty it through TargetFPS and LossyMode, and the loop comment that excludes later changes becomes false. Both need to say what the tests now do. Each expected value follows from the timer's documented behaviour or from the existing cases, so I expect the timer itself to need no change, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Replays idle passes by hand: a test moves a fake counter, calls app::App().OnIdle as the
  * application would, and looks at what the timer left in Delta, FPS, FPSWarning and
- * IdleWaitSeconds. Enabling the timer is what fills that hook, so handler and rates are set first.
+ * IdleWaitSeconds. Enabling the timer fills that hook, so handler and rates are set first; a later
+ * change of TargetFPS or LossyMode can empty it or fill it again.
  * The hook belongs to the whole process and has to be empty again before the next test.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
 // frame counts as slow and its Delta is cut to 0.1.
 auto Slow = [](int warning) { return Step{400000, true, 0.1f, 0.1f, warning}; };
 auto ChangeWarningFrames = [](TDravoTimer& t) { t.SetFPSWarningFrames(3); };
+// Each returns a change of one setting, to be made on a timer that is already set up.
+auto TargetTo = [](int32_t fps) { return [fps](TDravoTimer& t) { t.SetTargetFPS(fps); }; };
+auto MinTo = [](int32_t fps) { return [fps](TDravoTimer& t) { t.SetMinFPS(fps); }; };
+auto MaxTo = [](int32_t fps) { return [fps](TDravoTimer& t) { t.SetMaxFPS(fps); }; };
+auto LossyTo = [](bool on) { return [on](TDravoTimer& t) { t.SetLossyMode(on); }; };
 
 } // namespace
 
@@ -136,6 +142,45 @@
       {"TargetFPS below MinFPS still fires, with the clamped Delta",
        [](TDravoTimer& t) { t.SetTargetFPS(5); },
        {{600000, true, 0.5f, 0.1f, 0}}},
+      // The cases below change a setting of the running timer. The change always follows a step that
+      // fired, so the new setting governs a whole frame.
+      {"MaxFPS lowered while running holds back the next frame",
+       Game,
+       {{10000, true, s300, s300},
+        {49999, false, -1, -1, -1, -1, 1.0 / kFreq, MaxTo(60)},
+        {1, true, 1.0f / 60, 1.0f / 60}}},
+      {"MaxFPS set to 0 while running lets the very next pass fire",
+       Game,
+       {{9999, false},
+        {1, true, s300, s300},
+        {1, true, 1.0f / kFreq, -1, -1, -1, -1, MaxTo(0)}}},
+      // 3000000 / 20 = 150000 ticks are the longest frame that is not slow.
+      {"MinFPS raised while running clamps and warns earlier",
+       [](TDravoTimer& t) { t.SetFPSWarningFrames(1); },
+       {{300000, true, 0.1f, 0.1f, 0},
+        {150000, true, 0.05f, 0.05f, 0, -1, -1, MinTo(20)},
+        {150001, true, 0.05f, 0.05f, 1},
+        {300000, true, 0.05f, 0.05f, 1}}},
+      // 3000000 / 5 = 600000 ticks.
+      {"MinFPS lowered while running lets a longer frame through",
+       [](TDravoTimer& t) { t.SetFPSWarningFrames(1); },
+       {{600000, true, 0.1f, 0.1f, 1},
+        {600000, true, 0.2f, 0.2f, 0, -1, -1, MinTo(5)},
+        {600001, true, 0.2f, 0.2f, 1}}},
+      {"TargetFPS set while running counts target frames, and 0 counts seconds again",
+       Game,
+       {{15000, true, 0.005f, 0.005f},
+        {25000, false, -1, -1, -1, -1, 25000.0 / kFreq, TargetTo(60)},
+        {25000, true, 1.0f, 1.0f / 60},
+        {15000, true, 0.005f, 0.005f, -1, -1, -1, TargetTo(0)}}},
+      // 600000 ticks are 12 target frames; idle mode cuts them to 0.1 s, which is 6. The 48000
+      // ticks between are one lossy tick.
+      {"the mode set while running decides whether a long gap is clamped",
+       [](TDravoTimer& t) { t.SetTargetFPS(60); },
+       {{600000, true, 6.0f, 0.1f},
+        {48000, true, 0.96f, 0.016f, -1, -1, -1, LossyTo(true)},
+        {600000, true, 12.0f, 0.2f},
+        {600000, true, 6.0f, 0.1f, -1, -1, -1, LossyTo(false)}}},
   };
 
   for (const Case& c : cases) {
@@ -204,7 +249,9 @@
     int32_t target;
     bool handler;
     bool enabled;
-    bool hooked;
+    bool hooked; // right after SetEnabled
+    std::function<void(TDravoTimer&)> change = nullptr; // made after SetEnabled, if there is one
+    bool hookedAfter = false;                           // expected once the change is made
   };
   const Case cases[] = {
       {"idle mode", false, 0, true, true, true},
@@ -214,20 +261,45 @@
       {"lossy without OnTimer", true, 60, false, true, false},
       {"lossy disabled", true, 60, true, false, false},
       {"lossy with TargetFPS 60", true, 60, true, true, true},
+      // Changes that take the hook away or bring it.
+      {"lossy, TargetFPS to 0", true, 60, true, true, true, TargetTo(0), false},
+      {"lossy, TargetFPS from 0", true, 0, true, true, false, TargetTo(60), true},
+      {"idle to lossy with TargetFPS 0", false, 0, true, true, true, LossyTo(true), false},
+      {"lossy to idle with TargetFPS 0", true, 0, true, true, false, LossyTo(false), true},
+      // The hook is needed in both modes.
+      {"idle to lossy with TargetFPS 60", false, 60, true, true, true, LossyTo(true), true},
+      {"lossy to idle with TargetFPS 60", true, 60, true, true, true, LossyTo(false), true},
+      // The same changes bring no hook when the timer is disabled or has nothing to call.
+      {"TargetFPS from 0 while disabled", true, 0, true, false, false, TargetTo(60), false},
+      {"lossy to idle while disabled", true, 0, true, false, false, LossyTo(false), false},
+      {"TargetFPS from 0 without OnTimer", true, 0, false, true, false, TargetTo(60), false},
+      {"lossy to idle without OnTimer", true, 0, false, true, false, LossyTo(false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::App().OnIdle = nullptr;
     FakeClock clock;
     TDravoTimer timer(nullptr, clock.Source());
-    if (c.handler) timer.OnTimer = [](TDravoTimer&) {};
-    // Everything is set before enabling, so the table covers the decision taken at SetEnabled and
-    // not later changes. Lossy mode takes its interval from 1000 div TargetFPS, which has no value
-    // for 0.
+    int fired = 0;
+    if (c.handler) timer.OnTimer = [&](TDravoTimer&) { ++fired; };
+    // These are set before enabling, so the first check covers the decision taken at SetEnabled; a
+    // row's change comes after it and has a check of its own. Lossy mode takes its interval from
+    // 1000 div TargetFPS, which has no value for 0.
     timer.SetTargetFPS(c.target);
     timer.SetLossyMode(c.lossy);
     timer.SetEnabled(c.enabled);
     EXPECT_EQ(bool(app::App().OnIdle), c.hooked);
+    if (!c.change) continue;
+    c.change(timer);
+    ASSERT_EQ(bool(app::App().OnIdle), c.hookedAfter);
+    if (c.hookedAfter) {
+      // A second is longer than any wait in this table, so a hook that works fires in this pass.
+      bool done = true;
+      clock.now += kFreq;
+      app::App().OnIdle(done);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(fired, 1);
+    }
   }
   app::App().OnIdle = nullptr;
 }
@@ -260,6 +332,15 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(chainedCalls, 2);
   timer->SetEnabled(true);
+  // With TargetFPS 0, lossy mode unhooks the running timer and idle mode hooks it again. The handler
+  // found at creation must still be called after that.
+  timer->SetLossyMode(true);
+  EXPECT_FALSE(app::App().OnIdle);
+  timer->SetLossyMode(false);
+  ASSERT_TRUE(app::App().OnIdle);
+  clock.now += kFreq;
+  app::App().OnIdle(done);
+  EXPECT_EQ(chainedCalls, 3);
   // Destroyed while enabled: the destructor must unhook, or the application would go on calling a
   // timer that no longer exists.
   timer.reset();
@@ -290,6 +371,19 @@
   // 30000 + 30000 = 60000 ticks since enabling; 0.01 here would mean the failed frame had become
   // the starting point.
   EXPECT_FLOAT_EQ(timer.DeltaSeconds, 0.02f); // measured from the last frame that completed
+  // The mode of the moment decides where an exception goes: switched to idle mode while running,
+  // the timer lets it through to the caller and OnException hears nothing.
+  reported.clear();
+  timer.OnTimer = [](TDravoTimer&) { throw std::runtime_error("again"); };
+  timer.SetLossyMode(false);
+  clock.now += kFreq;
+  EXPECT_THROW(app::App().OnIdle(done), std::runtime_error);
+  EXPECT_EQ(reported, "");
+  // Back in lossy mode it ends in OnException once more.
+  timer.SetLossyMode(true);
+  clock.now += kFreq;
+  EXPECT_NO_THROW(app::App().OnIdle(done));
+  EXPECT_EQ(reported, "again");
   // The handler refers to the local string, so it must be gone before the test returns.
   app::App().OnException = nullptr;
 }
